A paused roll goes back to an earlier frame by restoring the scene kept at the roll's start and rolling again. The scene tests never keep a scene or put one back, so an error there would show only as a wrong picture. They also never check the step count worked out without rolling, or the turn and arc since the set-up once a second roll or a new set-up follows. Please cover these: a restored roll must repeat the first run exactly and leave its trace and standing frames on the record once. No existing check may be loosened.

The scene is one set of global variables, and the panel relies on it in a way this suite does not exercise. The panel keeps a `TSceneKept` where a roll starts, and a paused roll returns to an earlier frame by running again from there. That only works if `PutBackScene` restores everything that `StepScene`, `CommitStep` and the figure record depend on. A forgotten member would not crash; it would give a slightly different second run or a trace with points in it twice.

The numbers around that mechanism are only partly pinned down. `setUp` checks the segment, the pen and `PrevPen` after a set-up, but not that the turn and arc since the set-up are back at zero. `secondRollAfterAPartialOne` ends each roll with a check of the step count alone. `defaultRollEndsWhereItBegan` checks that `TurnAngle` returns to 0 for the second roll, but not that the turn since the set-up keeps the first roll.

I treat these as one subject: what the scene remembers across steps, rolls and set-ups, and whether that memory can be kept and restored. The header states the rules. `TurnAngle` starts again at each roll, `TurnSinceSetUp` and `ArcSinceSetUp` cover all the rolls since the set-up, and `PutBackScene` cuts the path and the standing frames back to their kept lengths. I can write expectations directly from those statements, without depending on how the scene stores its state.

The main addition is a test that keeps the scene where a roll is about to begin, runs the roll to its end, puts the scene back and runs it again. Comparing only the final segment would be too weak, because two runs could differ on the way and still end close together. I therefore collect the scene's variables after every step, together with the turn, the arc, the moved state and `ExactPen`, and compare the whole list of states.

That comparison is exact, with no tolerance. The second run starts from the same doubles and goes through the same functions, so any difference means that some state was not restored. A tolerance would hide precisely the small slip I want to catch. `THomPoint` has no equality operator, and the header is not mine to change here, so a helper flattens the points and scalars into a vector of doubles, which the standard library already compares.

The record needs its own checks, because the scene variables say nothing about it. Drawing through the panel would bring in the plane window, which a scene test does not need. `RecordFrame` and `RecordStandingFrame` are declared beside the scene, so I call them directly with the segment's ends and the result of `PenPoint`. The record is started afresh after the set-up, so that points from other tests cannot affect the counts.

The row with R = 3, L = 9.42 and P = 0 shows the counts. Before the roll the path holds one point, the set-up's pen. The roll takes 120 steps, so the path then holds 121 points and there are two standing frames. After putting the scene back there must be one point and one standing frame again, and after the second run 121 and two. If the path were not cut back, the roll's first frame would no longer match the last point, and the path would grow to 242.

The roll's first frame is recorded again on purpose. `RecordFrame` adds a pen point unless it is already the last one, and a new roll begins exactly where the path ends. With 17 steps taken before the keeping, the path has 18 points, and recording the standing segment again must leave it at 18. This is the join where a duplicated point would most easily slip in.

I want three starting situations. A roll straight from the set-up is the simplest. A roll after one cut short at 17 steps starts from a turned segment, so the restored turn since the set-up is not zero. With L = 3 a roll takes 39 steps, since 38 steps cover about 5.97 and 39 cover about 6.13 against a length of 6; this gives a row that starts after a whole roll. The pen arm differs between the rows too, so the arm is restored at zero, positive and negative lengths.

Putting the scene back once is not quite enough, because a user can step back repeatedly. The test restores the same `TSceneKept` twice, which also shows that a restoration and a further roll leave the kept value usable. After the last run every point of both `PenPath` and `ExactPenPath` is compared with `OnRollingLine` at the angle belonging to its index. The index is the number of steps since the set-up, so this also confirms the order of the points across the earlier steps and the repeated roll.

In `secondRollAfterAPartialOne`, the values separate the per-roll angle from the total. With R = 3 each step turns the segment by π/60. At the end of the second roll `TurnAngle` must be 39·π/60, about 2.042, while `TurnSinceSetUp` must be 78·π/60, about 4.084, and `ArcSinceSetUp` 78·π/20, about 12.25. Today only n = 78 is checked after that roll, so confusing the two angles would pass at this point. In `defaultRollEndsWhereItBegan` the total at the start of the second roll must be 2π while `TurnAngle` is 0.

For `setUp`, I leave the existing checks first and only then roll three steps and set the same scene up again. Rolling beforehand would change the state that the present checks start from. For the row with R = 3 and P = 1 the arc after three steps is about 0.471, and after the new set-up both the turn and the arc must be 0, `RolledSinceSetUp` false and `ExactPen` back at (6, 0). I do not check `RolledSinceSetUp` between `StartRoll` and the first step, since the header does not settle that moment.

`StepsInRoll` should agree with the roll it describes, and `rollFollowsTheClosedForm` already has the right step count for five different scenes. Comparing it with `steps` there costs one line and covers counts from 26 to 128. The new test also compares it with the number of states collected, which ties it to rolls that start from a segment already turned.

The sums built from π/20 are compared with a tolerance of 1e-12, because the expected values are worked out by a different sequence of roundings. The points on the path use the existing `TSceneTolerance`, scaled by 4·L as in the two-roll test. The header's statements about keeping and recording are what I rely on; the implementation in the scene's source still has to be checked against them by running the suite. No production code has to change for this.

@@ -54,6 +54,48 @@
     AbscLength = L;
     PenFactor = P;
     SetUpScene();
+}
+
+// Takes this many steps of the roll under way.
+void TakeSteps(int steps)
+{
+    TMatrix3 step;
+    for (int i = 0; i < steps; ++i) {
+        StepScene(step);
+        CommitStep();
+    }
+}
+
+// Puts the segment where it stands, with its pen, on the figure's record.
+void RecordHere()
+{
+    RecordFrame({LineStart, LineEnd, PenPoint(LineStart, LineEnd, PenFactor)});
+}
+
+// The scene's variables and what it tells of the time since its set-up, in one list, so that
+// two states are compared whole.
+std::vector<double> SceneValues()
+{
+    std::vector<double> values{Radius, AbscLength, PenFactor, StepLen, Rolled, TurnAngle,
+                               TurnSinceSetUp(), ArcSinceSetUp(), double(RolledSinceSetUp())};
+    for (THomPoint p : {Centre, LineStart, LineEnd, NextStart, NextEnd, PrevPen, CurPen, ExactPen()})
+        values.insert(values.end(), {p.x, p.y, p.w});
+    return values;
+}
+
+// Runs a whole roll with its frames put on the record; returns the state after each step.
+std::vector<std::vector<double>> RecordedRoll()
+{
+    std::vector<std::vector<double>> states;
+    StartRoll();
+    RecordHere();
+    do {
+        TakeSteps(1);
+        RecordHere();
+        states.push_back(SceneValues());
+    } while (RollGoesOn());
+    RecordStandingFrame();
+    return states;
 }
 
 } // namespace
@@ -106,6 +148,17 @@
         QCOMPARE(Pt(PenPoint(LineStart, LineEnd, P)), pen);
         QCOMPARE(Pt(PrevPen), pen);   // the trace starts at the pen itself
         QCOMPARE(PrevPen.w, 1.0);
+        QVERIFY(!RolledSinceSetUp());
+
+        // Set up again after some steps: the turn and the arc are counted from 0 again.
+        StartRoll();
+        TakeSteps(3);
+        QVERIFY(RolledSinceSetUp());
+        SetUp(R, L, P);
+        QVERIFY(!RolledSinceSetUp());
+        QCOMPARE(TurnSinceSetUp(), 0.0);
+        QCOMPARE(ArcSinceSetUp(), 0.0);
+        QCOMPARE(Pt(ExactPen()), pen);
     }
 
     void rollFollowsTheClosedForm_data()
@@ -144,6 +197,7 @@
             QVERIFY(tol.near(Pt(NextStart), Pt(LineStart)));
         } while (RollGoesOn());
         QCOMPARE(n, steps);
+        QCOMPARE(StepsInRoll(L), double(steps));   // the same count, without rolling
         QVERIFY(n * Pi / 20 > 2 * L && (n - 1) * Pi / 20 <= 2 * L);
     }
 
@@ -167,6 +221,10 @@
                 QVERIFY(tol.near(Pt(LineEnd), OnRollingLine(R, 2 * L, 0, phi)));
             } while (RollGoesOn());
             QCOMPARE(n, 39 * (roll + 1));
+            // TurnAngle is this roll's alone; since the set-up, every roll counts.
+            QVERIFY(std::abs(TurnAngle - 39 * Pi / 60) < 1e-12);
+            QVERIFY(std::abs(TurnSinceSetUp() - n * Pi / 60) < 1e-12);
+            QVERIFY(std::abs(ArcSinceSetUp() - n * Pi / 20) < 1e-12);
         }
     }
 
@@ -194,6 +252,7 @@
         const double a0 = LineStart.y;
         StartRoll();
         QCOMPARE(TurnAngle, 0.0);
+        QVERIFY(std::abs(TurnSinceSetUp() - 2 * Pi) < 1e-12);   // the first roll still counts
         n = 0;
         do {
             StepScene(step);
@@ -203,6 +262,61 @@
             QVERIFY(QLineF(Pt(LineStart), OnRollingLine(3, a0, 0, phi)).length() < 1e-9 * 20);
         } while (RollGoesOn());
         QCOMPARE(n, 120);
+    }
+
+    // A scene kept where a roll begins, put back after the roll and rolled again, as a paused
+    // roll goes back to its frames: the same states step for step, and a record that holds
+    // the roll's trace and its standing frame once.
+    void keptRollRunsAgain_data()
+    {
+        QTest::addColumn<double>("R");
+        QTest::addColumn<double>("L");
+        QTest::addColumn<double>("P");
+        QTest::addColumn<int>("before");   // steps taken before the roll that is kept
+        QTest::newRow("from the set-up") << 3.0 << 9.42 << 0.0 << 0;
+        QTest::newRow("after a roll cut short") << 3.0 << 3.0 << 1.0 << 17;
+        QTest::newRow("after a whole roll") << 2.0 << 3.0 << -0.4 << 39;
+    }
+    void keptRollRunsAgain()
+    {
+        QFETCH(double, R);
+        QFETCH(double, L);
+        QFETCH(double, P);
+        QFETCH(int, before);
+        const TSceneTolerance tol{4 * L};
+        SetUp(R, L, P);
+        StartFigureAfresh();
+        StartRoll();
+        RecordHere();
+        for (int i = 0; i < before; ++i) {
+            TakeSteps(1);
+            RecordHere();
+        }
+        RecordStandingFrame();
+        const TSceneKept kept = KeepScene();
+        const std::vector<double> start = SceneValues();
+        const std::size_t points = PenPath().size();
+        QCOMPARE(points, std::size_t(before + 1));
+
+        const std::vector<std::vector<double>> first = RecordedRoll();
+        QCOMPARE(double(first.size()), StepsInRoll(L));
+        for (int run = 0; run < 2; ++run) {
+            PutBackScene(kept);
+            QVERIFY(SceneValues() == start);
+            QCOMPARE(PenPath().size(), points);
+            QCOMPARE(ExactPenPath().size(), points);
+            QCOMPARE(StandingFrames().size(), std::size_t(1));
+            QVERIFY(RecordedRoll() == first);
+            QCOMPARE(PenPath().size(), points + first.size());
+            QCOMPARE(ExactPenPath().size(), points + first.size());
+            QCOMPARE(StandingFrames().size(), std::size_t(2));
+        }
+        // Point i of the path is the pen after i steps since the set-up.
+        for (std::size_t i = 0; i < PenPath().size(); ++i) {
+            const QPointF pen = OnRollingLine(R, 0, P * R, double(i) * (Pi / 20) / R);
+            QVERIFY2(tol.near(Pt(PenPath()[i]), pen), qPrintable(QString::number(i)));
+            QVERIFY2(tol.near(Pt(ExactPenPath()[i]), pen), qPrintable(QString::number(i)));
+        }
     }
 
     // The numbers the figure is told in (the CSV, the readout) are where the closed form puts
